The artifact comparison judges each method by luma PSNR and SSIM pooled over the whole clip. It says nothing about chroma, which the reducer also cleans. It hides a single frame that gets worse, and it does not tell block edges or flicker from other error.

Each scored row should also show chroma quality, the frame that gains least, the error left on the 8x8 grid, and how much the error flickers, with the new columns explained. An exact match should score 99.99 dB, not infinity. If a clip cannot be made, the output should say so.

The comparison exists to show whether artifact reduction works, but its table carries two quality figures: PSNR-Y with its gain, and SSIM-Y. Both come from the first `kLuma` bytes of each frame, and both are pooled or averaged over the whole clip. A reader can therefore see that a strength gains or loses overall, but not what kind of damage it removes or adds.

Chroma is the plainest gap. `ArtifactReducer::Process` takes the Y, U and V planes and cleans all three in place, yet no present figure reads a byte past `kLuma`. If a strength smeared colour badly, say with every chroma sample off by 10, the row would look the same as if chroma were perfect. Measured over both chroma planes, the mean squared error in that case is 100, which is about 28.13 dB.

The second gap comes from the pooling. `PsnrY` sums the squared error over all frames before it takes the logarithm. That is the right way to get one figure for a clip, but one poor frame is diluted by the others. The reducer gives a concrete reason to care: after `Reset`, the next frame blends against black with neutral chroma and without motion prediction, so the first frame of a timed pass is the natural suspect.

An example with 24 frames shows the size of the effect. Suppose every decoded frame is at 30 dB, and a method lifts 23 frames to 31 dB but drops frame 0 to 27 dB. The pooled mean squared error is about 54.9, so the present table reports roughly 30.735 dB and a gain of +0.735. That row looks like a success. The new column shows -3.000 at 0 beside the same pooled gain.

I measure the worst frame as a gain over the same decoded frame, not as the lowest absolute PSNR. Frames differ in difficulty, so the lowest absolute value mostly names the hardest frame of the clip, whatever the method did to it. For that reason `Score` keeps the PSNR of every frame, and `WorstGain` compares the list with that of the untreated clip. The decoded row then shows +0.000 at 0, which matches how its pooled gain already behaves.

The third gap is that PSNR does not care where an error lies. Take an error that is 4 in every other 8x8 block and 0 in the rest, like a checkerboard. Its mean squared error is 8, which is about 39.10 dB. An error that alternates between 4 and 0 from sample to sample has the same mean squared error and the same PSNR. The first is blocking and the second is fine noise, and a deblocker should be credited for removing the first.

`GridStep` separates the two. It takes the error against the clean clip and compares the mean absolute step between neighbouring samples across an 8x8 border with the mean step inside the blocks. The block checkerboard gives +4.000, because every border step is 4 and every inner step is 0. The sample checkerboard gives 0.000, because both means are 4. Working on the error instead of the picture matters, since graphics can have true edges that happen to fall on the grid.

I considered a ratio of the two means, but it is undefined when the error is constant inside every block, and that is exactly the purest form of blocking. A difference in sample levels has no such case. It can also go negative, which simply means that the error is smoother across the borders than inside the blocks.

The last measure is flicker. The reducer includes a temporal blend, and a figure computed frame by frame cannot credit it for keeping the error steady. `Flicker` averages the absolute change of each sample's luma error from one frame to the next. A sample checkerboard of 4 and 0 that stands still scores 0.000, while the same pattern inverted on every frame scores 4.000, again with the same PSNR. True motion in the scene does not count by itself, because only the error is compared.

The existing figures have to stay comparable with earlier runs. `PooledPsnr` applies the same pooling and the same formula as `PsnrY` to a range of each frame, so PSNR-Y is unchanged for any clip that differs from the clean one. The single difference is an exact match: the mean squared error is then 0 and the present expression gives infinity, so a gain between two such figures would not be a number. `PsnrOfMse` already returns 99.99 there, and I use it for the per-frame values too, so that gains stay finite.

Bundling the figures in a `Score` keeps the call sites honest. The decoded clip, each library strength and each ffmpeg filter all go through `Measure`, so a row cannot end up with some columns filled and others left at zero by oversight. `Print` takes the `Score` of the decoded clip as its base, because it now needs that clip's chroma and per-frame values as well as its luma PSNR. The fps stays in the row, since it is not a measure of the pictures.

`Row` changes shape, so the initialiser for a clip that cannot be made has to change with it, and that path has a fault of its own. It stores the note "could not make the clip" and returns at once, while `main` ignores what `Compare` returns, so the note never reaches the output. Printing the rows before that return fixes it. An empty `Score` is enough as the base there, because a row with a note prints no figures.

Short input needs some care. Every measure stops at the shorter clip, as the present ones do. With no frames in common, the pooled figures, the grid step and the worst gain are all 0, and flicker needs at least two frames before it has anything to compare. The timing is untouched, because in `Library` the timed span ends before scoring begins, and for the filters the time is taken around the ffmpeg command. The whole run does take somewhat longer, since each row now needs more passes over the raw frames.

A check of these measures can use synthetic clips, with no need for ffmpeg. The two checkerboards should give equal PSNR-Y but grid values of 4 and 0, and a pattern that inverts on each frame should give a flicker of 4. An error placed only in chroma should leave PSNR-Y at 99.99 and move only PSNR-UV. The column meanings are printed once before the first table, because grid and flicker are not standard measures and a reader should not have to open the source to interpret them.

@@ -1,8 +1,10 @@
 // Artifact reduction quality and speed at 1080p: a clean clip is coded with
 // an 8x8-DCT codec at a high fixed quantiser (ffmpeg's mpeg4), decoded, and
 // cleaned by the library's artifact reducer (8 pool threads) and by ffmpeg's
-// spp, pp7 and pp=hb/vb/dr on the same frames; PSNR-Y and SSIM-Y against
-// the clean clip, and frames per second of each (ffmpeg's decode time taken
+// spp, pp7 and pp=hb/vb/dr on the same frames. Each is scored against the
+// clean clip: PSNR-Y and SSIM-Y, the PSNR of both chroma planes together, the
+// frame that gains least, the error steps left on the 8x8 grid and the flicker
+// of the error; and frames per second of each (ffmpeg's decode time taken
 // out). Then the sharpener: the mean shift of flat areas and the time per
 // 1080p frame. Needs ffmpeg on PATH for the first part.
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kW = 1920, kH = 1080, kFrames = 24, kWorkers = 8;
 // A 4:2:0 frame is luma plus two quarter-size chroma planes: 2073600 * 3 / 2 = 3110400 bytes.
 constexpr size_t kLuma = static_cast<size_t>(kW) * kH, kFrameBytes = kLuma * 3 / 2;
+// Both chroma planes together; they follow luma in the frame.
+constexpr size_t kChroma = kFrameBytes - kLuma;
+// The codec's transform blocks start at the top left corner, so its block borders lie at the
+// multiples of 8.
+constexpr int kGrid = 8;
 
 using Clip = std::vector<std::vector<uint8_t>>;
 
@@ -59,17 +66,27 @@
     return c;
 }
 
-// Pools the squared error of all compared frames before taking the logarithm, which is not the
-// same as averaging the PSNR of each frame. A mean squared error of 65.025 gives 30 dB. Frames
-// beyond the shorter clip are ignored, and no frames at all give 0.
-double PsnrY(const Clip& a, const Clip& b) {
+// PSNR of the `count` samples from `first` on in every frame. Pools the squared error of all
+// compared frames before taking the logarithm, which is not the same as averaging the PSNR of
+// each frame. A mean squared error of 65.025 gives 30 dB and an exact match 99.99. Frames beyond
+// the shorter clip are ignored, and no frames at all give 0.
+double PooledPsnr(const Clip& a, const Clip& b, size_t first, size_t count) {
     double se = 0;
     size_t n = 0;
     for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
-        se += benchquality::SquaredError(a[f].data(), b[f].data(), kLuma);
-        n += kLuma;
-    }
-    return n ? 10 * std::log10(255.0 * 255.0 / (se / static_cast<double>(n))) : 0;
+        se += benchquality::SquaredError(a[f].data() + first, b[f].data() + first, count);
+        n += count;
+    }
+    return n ? benchquality::PsnrOfMse(se / static_cast<double>(n)) : 0;
+}
+
+// The luma PSNR of each frame on its own, to find single frames that the pooled figure hides.
+std::vector<double> FramePsnrY(const Clip& a, const Clip& b) {
+    std::vector<double> psnr;
+    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+        psnr.push_back(
+            benchquality::PsnrOfMse(benchquality::SquaredError(a[f].data(), b[f].data(), kLuma) / static_cast<double>(kLuma)));
+    return psnr;
 }
 
 // SSIM of luma over 8x8 windows every 4 samples, averaged over the clip.
@@ -105,24 +122,112 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
+// Blocking left in luma: the mean absolute step of the error between neighbouring samples across
+// a block border, minus the same mean inside the blocks, in sample levels. Steps of the error are
+// used and not of the picture, so that true edges lying on the grid do not count. An error of 4 in
+// every other block, like a checkerboard, gives 4; noise that ignores the grid gives about 0. The
+// result is negative where the borders are smoother than the rest.
+double GridStep(const Clip& a, const Clip& b) {
+    // Index 1 collects the steps across a border, index 0 all others.
+    int64_t sum[2] = {0, 0}, n[2] = {0, 0};
+    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const uint8_t* p = a[f].data();
+        const uint8_t* q = b[f].data();
+        const auto error = [p, q](size_t i) { return static_cast<int>(p[i]) - q[i]; };
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                const int e = error(i);
+                if (x > 0) {
+                    const int border = x % kGrid == 0 ? 1 : 0;
+                    sum[border] += std::abs(e - error(i - 1));
+                    ++n[border];
+                }
+                if (y > 0) {
+                    const int border = y % kGrid == 0 ? 1 : 0;
+                    sum[border] += std::abs(e - error(i - kW));
+                    ++n[border];
+                }
+            }
+    }
+    if (n[0] == 0 || n[1] == 0) return 0;
+    return static_cast<double>(sum[1]) / static_cast<double>(n[1]) - static_cast<double>(sum[0]) / static_cast<double>(n[0]);
+}
+
+// Mean absolute change of the luma error from one frame to the next, in sample levels. An error
+// that stands still gives 0 however large it is, and motion of the scene itself does not count.
+// Fewer than two frames give 0.
+double Flicker(const Clip& a, const Clip& b) {
+    const size_t frames = std::min(a.size(), b.size());
+    if (frames < 2) return 0;
+    int64_t sum = 0;
+    for (size_t f = 1; f < frames; ++f)
+        for (size_t i = 0; i < kLuma; ++i) {
+            const int before = static_cast<int>(a[f - 1][i]) - b[f - 1][i];
+            const int now = static_cast<int>(a[f][i]) - b[f][i];
+            sum += std::abs(now - before);
+        }
+    return static_cast<double>(sum) / (static_cast<double>(frames - 1) * static_cast<double>(kLuma));
+}
+
+// Everything measured on the pictures of one clip against the clean one.
+struct Score {
+    double psnrY = 0, ssimY = 0, psnrUV = 0;
+    double grid = 0, flicker = 0;
+    std::vector<double> framePsnrY;
+};
+
+Score Measure(const Clip& a, const Clip& clean) {
+    Score s;
+    s.psnrY = PooledPsnr(a, clean, 0, kLuma);
+    s.ssimY = SsimY(a, clean);
+    s.psnrUV = PooledPsnr(a, clean, kLuma, kChroma);
+    s.grid = GridStep(a, clean);
+    s.flicker = Flicker(a, clean);
+    s.framePsnrY = FramePsnrY(a, clean);
+    return s;
+}
+
+struct FrameGain {
+    double gain = 0;
+    size_t frame = 0;
+};
+
+// The frame whose luma PSNR gains least over the same frame of `base`, the first one of equals.
+// The gain is used and not the PSNR itself, which would only name the hardest frame of the clip.
+FrameGain WorstGain(const Score& s, const Score& base) {
+    FrameGain worst;
+    for (size_t f = 0; f < std::min(s.framePsnrY.size(), base.framePsnrY.size()); ++f) {
+        const double gain = s.framePsnrY[f] - base.framePsnrY[f];
+        if (f == 0 || gain < worst.gain) worst = {gain, f};
+    }
+    return worst;
+}
+
 // A non-empty note is printed in place of the figures, and an fps of 0 is printed as a dash, for
 // rows that have no speed of their own.
 struct Row {
     std::string method;
-    double psnr = 0, ssim = 0, fps = 0;
+    Score score;
+    double fps = 0;
     std::string note;
 };
 
-// The gain column is each row's PSNR minus `base`, the PSNR of the untreated decoded clip, so the
-// "decoded" row itself shows +0.000.
-void Print(const std::vector<Row>& rows, double base) {
-    std::printf("%-28s %9s %7s %8s %9s\n", "method", "PSNR-Y", "gain", "SSIM-Y", "fps");
+// The gain columns are each row's PSNR minus that of `base`, the score of the untreated decoded
+// clip, so the "decoded" row itself shows +0.000.
+void Print(const std::vector<Row>& rows, const Score& base) {
+    std::printf("%-28s %9s %7s %8s %9s %7s %14s %7s %7s %9s\n", "method", "PSNR-Y", "gain", "SSIM-Y", "PSNR-UV", "gain",
+                "worst frame", "grid", "flicker", "fps");
     for (const Row& r : rows) {
         if (!r.note.empty()) {
             std::printf("%-28s %s\n", r.method.c_str(), r.note.c_str());
             continue;
         }
-        std::printf("%-28s %9.3f %+7.3f %8.5f ", r.method.c_str(), r.psnr, r.psnr - base, r.ssim);
+        const Score& s = r.score;
+        const FrameGain worst = WorstGain(s, base);
+        std::printf("%-28s %9.3f %+7.3f %8.5f ", r.method.c_str(), s.psnrY, s.psnrY - base.psnrY, s.ssimY);
+        std::printf("%9.3f %+7.3f %+8.3f at %2zu ", s.psnrUV, s.psnrUV - base.psnrUV, worst.gain, worst.frame);
+        std::printf("%+7.3f %7.3f ", s.grid, s.flicker);
         if (r.fps > 0) std::printf("%9.1f\n", r.fps);
         else std::printf("%9s\n", "-");
     }
@@ -152,8 +257,7 @@
     const double s = Seconds(t0, std::chrono::steady_clock::now());
     Row r;
     r.method = "qzvorn artifact " + std::to_string(artifact);
-    r.psnr = PsnrY(out, clean);
-    r.ssim = SsimY(out, clean);
+    r.score = Measure(out, clean);
     r.fps = static_cast<double>(out.size()) / s;
     return r;
 }
@@ -177,12 +281,14 @@
         !Shell(ff + raw + "-s " + std::to_string(kW) + "x" + std::to_string(kH) + " -r 25 -i " + Quote(clean) +
                " -c:v mpeg4 -qscale:v " + std::to_string(qscale) + " -bf 0 -g 12 " + Quote(coded)) ||
         !Shell(ff + "-i " + Quote(coded) + raw + Quote(decoded))) {
-        rows.push_back({"ffmpeg", 0, 0, 0, "could not make the clip"});
+        rows.push_back({"ffmpeg", {}, 0, "could not make the clip"});
+        // A row with a note shows no figures, so there is no base score to give.
+        Print(rows, Score{});
         return rows;
     }
     const Clip c = ReadClip(clean), d = ReadClip(decoded);
-    const double base = PsnrY(d, c);
-    rows.push_back({"decoded", base, SsimY(d, c), 0, ""});
+    const Score base = Measure(d, c);
+    rows.push_back({"decoded", base, 0, ""});
     for (int artifact : {96, 160, 255, 319}) rows.push_back(Library(d, c, artifact, pool));
 
     // ffmpeg's filters on the decoder's own frames, with its quantiser
@@ -205,8 +311,7 @@
         // All filters write to the same file, so its frames have to be loaded before the next
         // filter runs.
         const Clip f = ReadClip(out);
-        r.psnr = PsnrY(f, c);
-        r.ssim = SsimY(f, c);
+        r.score = Measure(f, c);
         // With 24 frames, 3.0 s filtered and 1.0 s plain give 12 fps. Timing noise can make the
         // difference zero or negative for a cheap filter; the speed is then set to 0 and shown as
         // a dash.
@@ -295,6 +400,11 @@
     if (!ffmpeg) {
         std::printf("artifact reduction: skipped, ffmpeg is not installed\n");
     } else {
+        // Explained once for both tables, since the last three measures are this bench's own.
+        std::printf("PSNR-UV: both chroma planes together\n"
+                    "worst frame: the smallest PSNR-Y gain of a single frame, and its number from 0\n"
+                    "grid: how much more the luma error steps across 8x8 borders than inside, in sample levels\n"
+                    "flicker: mean change of the luma error from frame to frame, in sample levels\n");
         Compare(dir, "testsrc2 (graphics, text, flat areas)", "testsrc2=s=1920x1080:r=25", 16, &pool);
         Compare(dir, "mandelbrot (fine detail everywhere)", "mandelbrot=s=1920x1080:r=25:start_scale=0.5:end_scale=0.3", 20,
                 &pool);
